The keyboard panel only looks right at 320 by 216 points or larger. The height can be set freely, and on a shorter or narrower panel the labels, the shift and delete glyphs and the gaps keep their full size. They outgrow the keys, and below 60 points of height the keys vanish under their labels. Pictures of a window should show a believable keyboard at smaller sizes too, with everything in proportion. A panel too small for readable labels should show bare keys, and a frame without area should paint nothing. Larger panels must look as they do now.

The panel mixes two kinds of measure. The pitches in layoutKeys come from the frame, as width / 10 and height / 4. Everything else is a literal: the gap of 6 between columns, the 15 points taken from each row, the shift of 1.5, the corner radius of 5, the font sizes 22 and 16, and every offset in drawGlyph. The comment on drawGlyph says outright that the glyph does not scale with the panel.

Those literals suit one size. At 320 by 216 the column pitch is 32, a key is 26 wide and 39 high, and the first row starts at 9. Above that size the keys grow and the literals stay, which still looks like a keyboard. Below it the keys shrink faster than the frame, because the same 6 and 15 points come off a smaller pitch, while the labels and glyphs do not shrink at all.

Small frames are easy to get. Keyboard::setHeight takes any value, and the painting code for windows passes Keyboard::shared().frame() straight to drawPanel. The screen's width decides the other side of that frame.

Take a frame of 320 by 100. The row pitch is 25, so the present keyHeight is 10 and the first key starts at 9. A 22-point letter goes on a key 10 points high. The shift arrow spans 15 points, from 8 above the key's centre to 7 below it, so it sticks out of its key at both ends. At a height of 56 the row pitch is 14, std::max floors keyHeight at zero, and full-size labels are painted over keys that have no height.

Width fails the same way. At 160 points the pitch is 16 and a key is 10 wide, while its letter is still set at 22 points. At 50 points the pitch is 5 and keyWidth becomes -1, since nothing floors it.

My answer is to treat the literals as measures on a standard panel, kStandardWidth by Keyboard::kDefaultHeight, and to shrink them by the ratio of the actual frame to that panel. The ratio is capped at 1. From the standard size up, each measure is therefore multiplied by exactly 1, and the layout, fonts and glyph offsets keep their present values. That matters because the default panel is probably the one that existing pictures contain.

I considered scaling the context once and always laying out 320 by 216. It is shorter, but a panel of 320 by 100 would then get letters squashed to less than half their height at full width, and a wide panel would get stretched letters and bigger gaps, unlike today. Layout has to work per axis, while text and glyphs need one common factor. So PanelScale holds across and down, and uniform() gives the smaller of the two.

In layoutKeys the column gap follows across, and the row gap and the shift follow down. For heights under 216 the key height is then 39/216 of the panel's height, and for widths under 320 a letter key is 26/320 of the width. Both are positive for any positive frame, so the floor of zero has no more work to do and goes. The comments that quote positions at 320 points remain correct, because the scale is 1 there.

With the new measures, 320 by 100 gives a down scale of about 0.463. The row gap is about 6.9, a key is about 18.1 high, and the first row starts at about 4.2. Letters are set at about 10.2 points and the shift arrow is about 6.9 high, well inside its key. The horizontal positions do not move, because across is still 1. At 160 by 216 the gap is 3, a key is 13 wide and a letter is 11 points.

The glyphs keep their shapes. Each offset from the key's centre is multiplied by the uniform scale through two small lambdas, and the line width is scaled with it, since a 1.5-point stroke on a half-size arrow would close it up. I prefer this to a nested translate and scale in the context: at scale 1 the coordinates come out exactly as they do now. The shadow's drop follows down and the corner radius follows the uniform scale, so a small key does not turn into a pill.

There is a lower end to this. Below a scale of 0.2 a letter would be under 4.4 points and a word under 3.2, which nobody can read, and fonts close to zero size are something I would rather not hand to the text layout. Below that limit the loop paints the caps and skips labels and glyphs. A panel 40 points high has a scale of about 0.185, so it shows bare keys about 7.2 points high. At 56 points the scale is about 0.26 and the letters are still painted, at about 5.7 points.

A frame with a width or height of zero or less has no area, and a scale taken from it would be zero or negative. drawPanel therefore returns before it touches the context. For a zero-sized frame the clip already leaves nothing to paint. For a negative size this is a definite new rule: nothing is drawn.

The visible difference for callers is confined to panels narrower than 320 or shorter than 216 points, or without area. The signature of drawPanel stays, and so does its independence from the shared keyboard: Keyboard::kDefaultHeight is a constant, not the current height. The file's opening comment should say that the contents shrink to fit, and the comments on the glyph, the shadow and the font sizes need to state their numbers as those of the standard size.

Tests should pin both sides of the cap. One can draw 320 by 216 and check a few points, such as the key colour inside the first key, which starts at x 3 and y 9. Another can draw 320 by 100 and look at x 22.5, y 57 inside the third row: at present the arrow's tip reaches up to y 56 while the shift key starts at 59, whereas under the new measures that key starts at about 54.2 and the arrow only at about 59.5, so the point shows the key's own colour. A third can draw a panel 40 points high and check that no black appears, and a last one can pass a frame of zero height and check that the bitmap stays clear.

@@ -2,8 +2,9 @@
  * Simulates a keyboard whose visibility follows the first responder, and paints its panel. Text
  * inputs call update(), which compares what the responder wants with the current state and posts a
  * will/did pair when they differ. A Handover suspends that comparison until the last one ends.
- * Painting is separate: drawPanel() works from the frame it is given and reads none of the shared
- * state.
+ * Painting is separate: drawPanel() works from the frame it is given, shrinks the gaps, labels and
+ * glyphs along with the keys when that frame is smaller than the standard panel, and reads none of
+ * the shared state.
  */
 #include "ui/Keyboard.h"
 
@@ -35,6 +36,35 @@
 const Color kFunctionKeyColor = Color::rgb255(172, 179, 188);
 const Color kKeyShadowColor = Color::rgb255(136, 138, 142);
 
+// What does not stretch with the panel, in points on a standard panel of kStandardWidth by
+// Keyboard::kDefaultHeight. On a smaller panel these are multiplied by its PanelScale.
+constexpr double kStandardWidth = 320;
+constexpr double kColumnGap = 6;
+constexpr double kRowGap = 15;
+// How far below the middle of its row a key sits.
+constexpr double kRowShift = 1.5;
+constexpr double kShadowDrop = 1;
+constexpr double kCornerRadius = 5;
+constexpr double kLetterSize = 22;
+constexpr double kWordSize = 16;
+constexpr double kGlyphLineWidth = 1.5;
+// Below this scale a letter would be under 4.4 points and a word under 3.2, too small to read, so
+// the keys are left bare.
+constexpr double kSmallestMarkScale = 0.2;
+
+// A panel's size relative to the standard one, per axis. Never above 1: a larger panel gets larger
+// keys, with the same gaps, labels and glyphs.
+struct PanelScale {
+    double across = 1;
+    double down = 1;
+    // For what has to keep its proportions: labels, glyphs and round corners.
+    double uniform() const { return std::min(across, down); }
+};
+
+PanelScale scaleFor(const Size& size) {
+    return {std::min(1.0, size.width / kStandardWidth), std::min(1.0, size.height / Keyboard::kDefaultHeight)};
+}
+
 enum class Glyph { None, Shift, Delete };
 
 struct Key {
@@ -44,19 +74,22 @@
     Glyph glyph = Glyph::None;
 };
 
-// The keys of a Chinese full keyboard in the letters layout, laid out for `width` points
-// and the panel's height: four rows, the middle row set in by half a key.
-std::vector<Key> layoutKeys(double width, double height) {
+// The keys of a Chinese full keyboard in the letters layout, laid out for a panel of `size`
+// points: four rows, the middle row set in by half a key. `scale` is the panel's own, from
+// scaleFor(size), and shrinks the gaps.
+std::vector<Key> layoutKeys(const Size& size, const PanelScale& scale) {
+    const double width = size.width;
     // Ten letters fill the top row: at 320 points wide the pitch is 32 and a key 26, with 3 points
     // free on each side.
     const double pitch = width / 10;
-    const double gap = 6;
+    const double gap = kColumnGap * scale.across;
     const double keyWidth = pitch - gap;
-    const double rowPitch = height / 4;
+    const double rowPitch = size.height / 4;
     // At the default height of 216 a row takes 54 points, a key 39, and the first key starts at 9.
-    // Below 60 the subtraction would go negative, hence the floor of zero.
-    const double keyHeight = std::max(0.0, rowPitch - 15);
-    const double firstTop = (rowPitch - keyHeight) / 2 + 1.5;
+    // Below it the gap shrinks as the row does, so a key keeps its share of the row and neither
+    // side of it can go negative.
+    const double keyHeight = rowPitch - kRowGap * scale.down;
+    const double firstTop = (rowPitch - keyHeight) / 2 + kRowShift * scale.down;
     auto top = [&](int row) { return firstTop + row * rowPitch; };
     std::vector<Key> keys;
     const std::string rows[3] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
@@ -82,39 +115,42 @@
     return keys;
 }
 
-// Uses fixed offsets from the key's centre, so the glyph does not scale with the panel. Whatever
-// is not Shift is drawn as Delete, so the caller must keep None out.
-void drawGlyph(GraphicsContext& ctx, const Key& key) {
+// The offsets below are from the key's centre on a standard panel; `scale` shrinks them and the
+// line together, so the glyph keeps its shape. Whatever is not Shift is drawn as Delete, so the
+// caller must keep None out.
+void drawGlyph(GraphicsContext& ctx, const Key& key, double scale) {
     const Point c{key.rect.midX(), key.rect.midY()};
+    auto moveTo = [&](double dx, double dy) { ctx.moveTo(c.x + dx * scale, c.y + dy * scale); };
+    auto lineTo = [&](double dx, double dy) { ctx.addLineTo(c.x + dx * scale, c.y + dy * scale); };
     ctx.setStrokeColor(Color::black());
-    ctx.setLineWidth(1.5);
+    ctx.setLineWidth(kGlyphLineWidth * scale);
     ctx.setLineJoin(LineJoin::Round);
     ctx.setLineCap(LineCap::Round);
     ctx.beginPath();
     if (key.glyph == Glyph::Shift) {
         // An outlined arrow pointing up.
-        ctx.moveTo(c.x, c.y - 8);
-        ctx.addLineTo(c.x + 8, c.y);
-        ctx.addLineTo(c.x + 4, c.y);
-        ctx.addLineTo(c.x + 4, c.y + 7);
-        ctx.addLineTo(c.x - 4, c.y + 7);
-        ctx.addLineTo(c.x - 4, c.y);
-        ctx.addLineTo(c.x - 8, c.y);
+        moveTo(0, -8);
+        lineTo(8, 0);
+        lineTo(4, 0);
+        lineTo(4, 7);
+        lineTo(-4, 7);
+        lineTo(-4, 0);
+        lineTo(-8, 0);
         ctx.closePath();
     } else {
         // A tag pointing left with a cross in it.
-        ctx.moveTo(c.x - 11, c.y);
-        ctx.addLineTo(c.x - 5, c.y - 7);
-        ctx.addLineTo(c.x + 10, c.y - 7);
-        ctx.addLineTo(c.x + 10, c.y + 7);
-        ctx.addLineTo(c.x - 5, c.y + 7);
+        moveTo(-11, 0);
+        lineTo(-5, -7);
+        lineTo(10, -7);
+        lineTo(10, 7);
+        lineTo(-5, 7);
         ctx.closePath();
         // moveTo starts a new subpath, so the cross shares the single stroke below without a line
         // joining it to the tag.
-        ctx.moveTo(c.x - 1, c.y - 3.5);
-        ctx.addLineTo(c.x + 6, c.y + 3.5);
-        ctx.moveTo(c.x + 6, c.y - 3.5);
-        ctx.addLineTo(c.x - 1, c.y + 3.5);
+        moveTo(-1, -3.5);
+        lineTo(6, 3.5);
+        moveTo(6, -3.5);
+        lineTo(-1, 3.5);
     }
     ctx.strokePath();
 }
@@ -150,6 +186,11 @@
 }
 
 void Keyboard::drawPanel(GraphicsContext& ctx, const Rect& frame) {
+    // Without area there is nothing to paint, and no scale to take from the frame.
+    if (frame.width() <= 0 || frame.height() <= 0) return;
+    const PanelScale scale = scaleFor(frame.size);
+    const double markScale = scale.uniform();
+    const double cornerRadius = kCornerRadius * markScale;
     ctx.saveGState();
     ctx.clipToRect(frame);
     ctx.setFillColor(kKeyboardPanelColor);
@@ -160,25 +201,28 @@
     TextStyle style;
     style.alignment = TextAlignment::Center;
     style.numberOfLines = 1;
-    for (const Key& key : layoutKeys(frame.width(), frame.height())) {
+    for (const Key& key : layoutKeys(frame.size, scale)) {
         Rect shadow = key.rect;
-        // Painted first and one point lower, so the key covers all but a thin lower edge.
-        shadow.origin.y += 1;
+        // Painted first and slightly lower (one point at the standard height), so the key covers
+        // all but a thin lower edge.
+        shadow.origin.y += kShadowDrop * scale.down;
         ctx.beginPath();
-        ctx.addRoundedRect(shadow, 5);
+        ctx.addRoundedRect(shadow, cornerRadius);
         ctx.setFillColor(kKeyShadowColor);
         ctx.fillPath();
         ctx.beginPath();
-        ctx.addRoundedRect(key.rect, 5);
+        ctx.addRoundedRect(key.rect, cornerRadius);
         ctx.setFillColor(key.function ? kFunctionKeyColor : kLetterKeyColor);
         ctx.fillPath();
+        if (markScale < kSmallestMarkScale) continue;
         if (key.glyph != Glyph::None) {
-            drawGlyph(ctx, key);
+            drawGlyph(ctx, key, markScale);
             continue;
         }
-        // size() counts bytes: a single letter gets 22 points, while "123" and the Chinese labels,
-        // several bytes each in UTF-8, get 16.
-        style.font = Font::systemFont(key.label.size() == 1 ? 22 : 16);
+        // size() counts bytes: a single letter gets 22 points on a standard panel, while "123" and
+        // the Chinese labels, several bytes each in UTF-8, get 16.
+        const double standardSize = key.label.size() == 1 ? kLetterSize : kWordSize;
+        style.font = Font::systemFont(standardSize * markScale);
         const double lineHeight = std::ceil(style.font.lineHeight());
         ctx.drawText(key.label, Rect{key.rect.x(), key.rect.midY() - lineHeight / 2, key.rect.width(), lineHeight},
                      style, Color::black());
